Several dialog tests can hang or abort the whole test program instead of failing. The soft-key watchdog closes a stuck menu but leaves its dialog open, so `DoModal` never returns. The F4 test has no watchdog at all. The worker-thread test returns with a running thread when its dialog does not come up in time, which terminates the process. A dialog in these tests that nothing ends should be ended after the usual patience and reported as an ordinary failure. Tests should cover that rescue, with and without a menu and on a worker thread.

The watchdog in `SoftKeyMenuDialog` is meant to turn a hang into a failure, but it does only half of that. Its `OnTimer` sets `stuck`, kills the timer and injects a stylus tap at (0, 0). The tap closes an open menu, yet nothing in that handler ends the dialog. `DoModal` blocks until `EndDialog`, so once the menu is gone the dialog sits there with no keys left and no timer left.

Take the keys `{VK_F2, VK_DOWN, VK_RETURN}` and suppose the menu loses the return key. Under the present lines the timer fires once, the tap closes the menu, and `DoModal` keeps waiting for good. The `EXPECT_FALSE(dialog.stuck)` that should report the problem is never reached. Under the new lines the timer calls `EndDialog(kStuckResult)`, `DoModal` should answer -2, and both the result check and the `stuck` check fail in the normal way.

`F4Dialog` has the same exposure in a plainer form. It injects `VK_F4` and relies on its field to end the dialog with 7. If the loop stops offering keys to the field, which is exactly the regression this test exists for, nothing else ends the dialog and there is no timer to step in. A test whose failure mode is an endless wait says very little about what broke.

The worker-thread test fails differently. `ASSERT_TRUE(testsupport::ready(initialised))` returns from the test body when it fails, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. The simplest trigger is a `DoModal` that answers -1 because the dialog could not be made. `OnInitDialog` then never sets the promise, the wait runs out, and the message is followed by an abort.

All three cases want the same thing, namely a dialog that cannot outlive the patience of its test. I therefore move the watchdog into `CountDialog`, the class that the F4 and soft-key dialogs inherit from and that the worker test uses directly. `OnInitDialog` starts the timer and the message map gets `ON_WM_TIMER()`. The derived dialogs already call `CountDialog::OnInitDialog()`, so they receive it without any setup of their own. Adding a second copy to `F4Dialog` would be the smaller step, but then the two copies could drift apart, and the worker test would still need a third.

The modeless tests that use `Create` also get the timer this way. I accept that, because the default period is `testsupport::kPatience`, and these tests do their work through direct calls and then destroy the window. A separate subclass for modal use would keep them apart, but it would add another layer to the hierarchy for little benefit.

The handler works in two steps. On the first tick it sets `stuck` and calls `EndDialog(kStuckResult)`. An existing test already requires that a dialog ended while its soft-key menu is open takes the menu with it, so in a healthy program this one call is enough for an open menu too. I put it first because it adds no stray stylus input, which could otherwise linger for whatever window comes next.

The tap remains necessary for the one regression that `EndDialog` cannot cure, where the dialog has ended but its menu still holds the thread. I leave the timer running after the first tick for that reason. If a second tick arrives, the window still exists a whole period later, and the tap away from the menu closes it. In that situation the first tick calls `EndDialog` on a dialog that has already ended with 42, and this probably replaces the result. That is harmless, since `stuck` fails the test anyway and its message still names the cause.

The result needs a value that no legitimate ending produces. The tests expect `IDOK`, 7, 42, `ID_TOOLS_OPTIONS` and `ID_APP_EXIT`, and `DoModal` itself uses -1 for a dialog that could not be made. I choose -2 as `kStuckResult`, so a failure report separates "never created" from "created, but nobody ended it".

For the worker test I replace the assertion with a branch that joins the thread before it fails. If `DoModal` has already answered -1, the join returns at once. If the dialog comes up after the wait has run out, its own watchdog ends it and the join returns then. The failure text includes `result`, which is safe to read because the thread has finished by that point. One case stays open: a `DoModal` that blocks before `WM_INITDIALOG` has no timer yet, so that join would wait. No window exists then to act on, and I do not try to solve it here.

The later `worker.join()` gains from this as well. At present, if the posted `ID_CLOSE_WITH_42` gets lost, the join never returns. With the timer in `CountDialog` the dialog is ended after the patience, `result` is -2 instead of 42, and the extra `EXPECT_FALSE(dialog.stuck)` says why. That flag is written on the worker and read only after the join, so it needs no atomic.

The watchdog should have a test of its own, because in a healthy program it never fires and its gap could stay unnoticed. Waiting the full patience in each case would be slow, so the period becomes a member, `patience`, which defaults to the usual value. The new tests set it to 100 milliseconds. A very early tick would not change what they expect, since nothing else in them ends the dialog.

The soft-key cases reuse behaviour that the file already checks. With no keys the dialog simply waits. With `{VK_F2}` or `{VK_F2, VK_RETURN}` the menu stays open, as nothing is highlighted. With `{VK_F2, VK_ESCAPE}` the menu closes and the dialog remains, which is the very state that the old handler left behind. In each case `DoModal` has to answer `kStuckResult`, `stuck` has to be true and `menusShown()` has to be 0. The cases with an open menu also depend on the menu's loop delivering timer messages, which the old watchdog assumed without any check.

The last test runs an unattended `CountDialog` on a worker thread and joins it without sending anything. It pins down the promise on which the new failure branch relies, that a dialog which did come up lets its thread finish. It also checks that `m_hWnd` is null afterwards, as the existing worker test does. None of the existing expectations is dropped or loosened. With a healthy program the old tests should behave as before, because their dialogs end long before the timer is due.

@@ -18,15 +18,22 @@
 constexpr UINT IDD_COUNT = 135;
 constexpr int IDC_COUNT = 1010;
 constexpr int ID_CLOSE_WITH_42 = 1011;
-
+constexpr UINT_PTR kStuckTimer = 1;
+constexpr int kStuckResult = -2;  // DoModal answers -1 for a dialog that could not be made
+
+// A dialog with one number. Its watchdog ends it when nothing else does, so that a lost key or command fails the
+// test instead of blocking it in DoModal.
 class CountDialog : public CDialog {
 public:
     CountDialog() : CDialog(IDD_COUNT) {}
     int count = 3;
     std::promise<HWND> initialised;
+    UINT patience = UINT(testsupport::kPatience.count());  // the watchdog's period
+    bool stuck = false;                                    // the watchdog had to step in
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        ::SetTimer(m_hWnd, kStuckTimer, patience, nullptr);
         initialised.set_value(m_hWnd);
         return TRUE;
     }
@@ -35,11 +42,23 @@
         DDV_MinMaxInt(pDX, count, 1, 10);
     }
     void OnCloseWith42() { EndDialog(42); }
+    void OnTimer(UINT_PTR) {
+        if (!stuck) {
+            stuck = true;
+            EndDialog(kStuckResult);  // an open menu goes with its dialog
+            return;
+        }
+        // Still here a period later: a menu holds the thread although its dialog has ended. A tap away from the
+        // menu closes it whoever takes the keys.
+        plat::injectStylusDown(0, 0);
+        plat::injectStylusUp(0, 0);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CountDialog, CDialog)
+    ON_WM_TIMER()
     ON_COMMAND(ID_CLOSE_WITH_42, &CountDialog::OnCloseWith42)
 END_MESSAGE_MAP()
 
@@ -103,7 +122,12 @@
         result = dialog.DoModal();
         returned = true;
     });
-    ASSERT_TRUE(testsupport::ready(initialised)) << "the dialog never came up";
+    if (!testsupport::ready(initialised)) {
+        // Leaving with the thread unjoined would terminate the program. Either DoModal has failed already, or the
+        // watchdog ends a dialog that comes up late.
+        worker.join();
+        FAIL() << "the dialog did not come up in time; DoModal answered " << result;
+    }
     HWND hwnd = initialised.get();
     // The caller is still inside DoModal while the dialog is up; a round trip through its loop proves it runs.
     EXPECT_EQ(::SendMessage(hwnd, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
@@ -112,6 +136,7 @@
     ::PostMessage(hwnd, WM_COMMAND, ID_CLOSE_WITH_42, 0);
     worker.join();
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(dialog.stuck) << "the posted command did not end the dialog";
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -158,6 +183,7 @@
 TEST_F(Dialog, AModalDialogsLoopOffersKeysToTheFrameworksWindowsFirst) {
     F4Dialog dialog;
     EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_FALSE(dialog.stuck) << "the field was not offered the key";
 }
 
 }  // namespace
@@ -167,7 +193,6 @@
 constexpr UINT IDR_SOFTKEYS = 134;
 constexpr int ID_TOOLS_OPTIONS = 1101;
 constexpr int ID_APP_EXIT = 1102;
-constexpr UINT_PTR kStuckTimer = 1;
 
 // Menus and soft-key bars still on the screen.
 int menusShown() {
@@ -187,7 +212,6 @@
 public:
     std::vector<UINT> keys;
     bool endWhenTheMenuOpens = false;
-    bool stuck = false;  // the watchdog had to get out of a menu nothing else ended
 
     BOOL OnInitDialog() override {
         CountDialog::OnInitDialog();
@@ -197,7 +221,6 @@
         bar.nToolBarId = IDR_SOFTKEYS;
         bar.hInstRes = ::GetModuleHandle(nullptr);
         if (!::SHCreateMenuBar(&bar)) ADD_FAILURE() << "no soft-key bar";
-        ::SetTimer(m_hWnd, kStuckTimer, UINT(testsupport::kPatience.count()), nullptr);
         for (UINT vk : keys) {
             plat::injectKeyDown(vk);
             plat::injectKeyUp(vk);
@@ -208,13 +231,6 @@
         // Ended from outside while its menu is open, as a worker's answer can end a dialog.
         if (endWhenTheMenuOpens) PostMessage(WM_COMMAND, ID_CLOSE_WITH_42, 0);
     }
-    void OnTimer(UINT_PTR) {
-        stuck = true;
-        ::KillTimer(m_hWnd, kStuckTimer);
-        // A tap away from the menu closes it whoever takes the keys.
-        plat::injectStylusDown(0, 0);
-        plat::injectStylusUp(0, 0);
-    }
     void OnOptions() { EndDialog(ID_TOOLS_OPTIONS); }
     void OnExit() { EndDialog(ID_APP_EXIT); }
 
@@ -223,7 +239,6 @@
 
 BEGIN_MESSAGE_MAP(SoftKeyMenuDialog, CountDialog)
     ON_WM_INITMENUPOPUP()
-    ON_WM_TIMER()
     ON_COMMAND(ID_TOOLS_OPTIONS, &SoftKeyMenuDialog::OnOptions)
     ON_COMMAND(ID_APP_EXIT, &SoftKeyMenuDialog::OnExit)
 END_MESSAGE_MAP()
@@ -263,4 +278,37 @@
     EXPECT_EQ(menusShown(), 0);
 }
 
+// The tests above rely on the watchdog to fail rather than hang, so it is checked here with a short period.
+TEST_F(Dialog, TheWatchdogEndsADialogThatItsKeysLeaveOpen) {
+    struct Case {
+        const char* what;
+        std::vector<UINT> keys;
+    } cases[] = {
+        {"no keys at all", {}},
+        {"the menu is left open", {VK_F2}},
+        {"return with nothing highlighted leaves the menu open", {VK_F2, VK_RETURN}},
+        {"escape closes the menu and nothing follows", {VK_F2, VK_ESCAPE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftKeyMenuDialog dialog;
+        dialog.keys = c.keys;
+        dialog.patience = 100;
+        EXPECT_EQ(dialog.DoModal(), kStuckResult);
+        EXPECT_TRUE(dialog.stuck);
+        EXPECT_EQ(menusShown(), 0) << "a bar or menu was left behind";
+    }
+}
+
+TEST_F(Dialog, TheWatchdogLetsAWorkerThreadFinish) {
+    CountDialog dialog;
+    dialog.patience = 100;
+    INT_PTR result = 0;
+    std::thread worker([&] { result = dialog.DoModal(); });
+    worker.join();
+    EXPECT_EQ(result, kStuckResult);
+    EXPECT_TRUE(dialog.stuck);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 }  // namespace
